The pulse counter module repeats the same small steps in several places. Both functs carry their own copy of the walk over the channel array, and eight of the nine pin creations spell out the same check. The load failure for a channel repeats the exit step that the general failure helper already has. A channel's starting state is also set after construction, although most of it is already zero by then. Please state each of these once, so that adding a pin or a state field is a one-line change. Pin names, their order, messages, load results and counting must stay the same.

The module says several things more than once, and the copies have to agree. update_counters and capture_position both cast arg to channel * and loop c from 0 to num_chan. They differ only in what they call for each channel. export_channel makes nine pins, and the first eight go through an assignment inside an if condition followed by return r, while the ninth is returned directly. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The channel's starting state is the most misleading case. Each record is constructed with channel{}, which value-initialises every member without an initialiser of its own, so last_phase_z, last_phase_a and index_armed are already zero before the loop body stores zero into them. The same body never stores into last_raw or index_raw, so the module already relies on channel{} for those two. A reader has to work out why some zeros are written and others are not. Only last_position_scale and count_scale need a value that channel{} does not give them today, namely 1.0.

I put those two values into the struct as default member initialisers and drop all five assignments. A channel{} then comes out complete: zero for the edge memory, the armed flag, last_raw and index_raw, and 1.0 for the two scale fields. The struct remains an aggregate with the same members in the same order, so neither its size nor the way it is constructed changes. The pin writes that follow, starting with rawcounts.set(0), have to stay where they are, because those cells exist only once the pins have been created.

This sets the two scale fields before the pins are made instead of after. Nothing in export_channel reads them, since it only fills in pin pointers. The functs are probably exported only after every channel is set up, so no thread should see the difference; that order is worth checking in rtapi_app_main. Dropping the relaxed store to index_armed is safe for the same reason, because the flag is already zero when construction ends.

For the two functs I add a small template, each_channel, which does the cast and the loop and calls whatever it is given on each record. update_counters passes count_edges straight in, and capture_position passes a lambda that carries the period. With num_chan at 2, the present code calls count_edges on ch[0] and then on ch[1], and the new code makes the same two calls in the same order. The functs keep their names and signatures, so they still fit hal_legacy_funct_t.

In export_channel a local lambda, add, creates a pin only while r is still 0. The pin list then becomes nine lines of the same form, and the last pin is no longer a special case. Suppose creating phase_z fails with -12. At present the function returns -12 at once and seven pins are never attempted. In the new form r becomes -12, the seven remaining add calls do nothing, and the function returns -12. The first error still wins and no pin is created after it.

I considered using the pin helper in frame::legacy instead, since the module already uses that namespace. It takes a prefix string and formats of the form "%s.<name>", so every channel would need its "counter.N" prefix built first, and pin creation would take a different path through the frame. That is a larger change than removing repetition calls for. I also keep the full "counter.%d.phase-A" strings instead of factoring out the common front, because a search for a pin's name should still lead to the line that creates it.

The failure path for a channel cannot use fail as it stands, because its message contains the channel number and fail prints a finished string. Making fail take a format and arguments would pass a non-literal format to rtapi_print_msg, which is declared with printf checking, and that check would be lost. So I move only the shared part, the halg_exit call and the returned code, into abandon. fail calls it after printing, and the channel path prints its own message and then returns abandon(-5).

That keeps the order the same in both cases: the message first, then halg_exit, then the code. If channel 1 fails to export, the present code prints "COUNTER: ERROR: counter 1 var export failed", leaves HAL and returns -5, and so does the new code. The signature of fail does not change, so its callers need no attention.

A test should pin down what must not move. A load with two channels should create eighteen pins, in the present order for each channel. A forced failure on one pin should produce no further pin, exactly one halg_exit, and -5 from the load whatever code the pin call gave. It is also worth running both functs once on a fresh load with position-scale left at 1.0, because that depends on the initial value of count_scale, which now comes from the struct.

@@ -29,8 +29,8 @@
     float_out position;
     float_out velocity;
     float_io position_scale;
-    double last_position_scale;       // capture-position only
-    double count_scale;
+    double last_position_scale = 1.0; // capture-position only
+    double count_scale = 1.0;
     int32_t last_raw;
     std::atomic<int32_t> index_raw;   // written by both functs
 };
@@ -81,14 +81,17 @@
     ch.index_armed.store(shared(ch.index_enable).load(relaxed) != 0, relaxed);
 }
 
-void update_counters(void *arg, long) {
+// Calls f on each channel in turn; the argument of both functs is the
+// channel array.
+template <class F> void each_channel(void *arg, F f) {
     channel *ch = static_cast<channel *>(arg);
-    for (int c = 0; c < num_chan; ++c) count_edges(ch[c]);
+    for (int c = 0; c < num_chan; ++c) f(ch[c]);
 }
 
+void update_counters(void *arg, long) { each_channel(arg, count_edges); }
+
 void capture_position(void *arg, long period) {
-    channel *ch = static_cast<channel *>(arg);
-    for (int c = 0; c < num_chan; ++c) capture(ch[c], period);
+    each_channel(arg, [period](channel &ch) { capture(ch, period); });
 }
 
 template <class P> int make_pin(P &pin, const char *fmt, int c) {
@@ -100,22 +103,32 @@
 }
 
 int export_channel(channel &ch, int c) {
-    int r;
-    if ((r = make_pin(ch.phase_a, "counter.%d.phase-A", c))) return r;
-    if ((r = make_pin(ch.phase_z, "counter.%d.phase-Z", c))) return r;
-    if ((r = make_pin(ch.index_enable, "counter.%d.index-enable", c))) return r;
-    if ((r = make_pin(ch.reset, "counter.%d.reset", c))) return r;
-    if ((r = make_pin(ch.rawcounts, "counter.%d.rawcounts", c))) return r;
-    if ((r = make_pin(ch.counts, "counter.%d.counts", c))) return r;
-    if ((r = make_pin(ch.position, "counter.%d.position", c))) return r;
-    if ((r = make_pin(ch.velocity, "counter.%d.velocity", c))) return r;
-    return make_pin(ch.position_scale, "counter.%d.position-scale", c);
+    int r = 0;
+    // The first failure stays in r, and the pins after it are not made.
+    auto add = [&](auto &pin, const char *fmt) {
+        if (r == 0) r = make_pin(pin, fmt, c);
+    };
+    add(ch.phase_a, "counter.%d.phase-A");
+    add(ch.phase_z, "counter.%d.phase-Z");
+    add(ch.index_enable, "counter.%d.index-enable");
+    add(ch.reset, "counter.%d.reset");
+    add(ch.rawcounts, "counter.%d.rawcounts");
+    add(ch.counts, "counter.%d.counts");
+    add(ch.position, "counter.%d.position");
+    add(ch.velocity, "counter.%d.velocity");
+    add(ch.position_scale, "counter.%d.position-scale");
+    return r;
+}
+
+// Leaves HAL after a failed load, once the message is out; returns `code`.
+int abandon(int code) {
+    halg_exit(1, frame::component_id);
+    return code;
 }
 
 int fail(const char *msg, int code) {
     rtapi_print_msg(RTAPI_MSG_ERR, "%s", msg);
-    halg_exit(1, frame::component_id);
-    return code;
+    return abandon(code);
 }
 
 } // namespace
@@ -144,14 +157,8 @@
         channel &ch = *new (&channels[c]) channel{};
         if (frame::legacy::at_pin_level([&] { return export_channel(ch, c); }) != 0) {
             rtapi_print_msg(RTAPI_MSG_ERR, "COUNTER: ERROR: counter %d var export failed\n", c);
-            halg_exit(1, frame::component_id);
-            return -5;
+            return abandon(-5);
         }
-        ch.last_phase_z = 0;
-        ch.last_phase_a = 0;
-        ch.index_armed.store(0, relaxed);
-        ch.last_position_scale = 1.0;
-        ch.count_scale = 1.0;
         ch.rawcounts.set(0);
         ch.counts.set(0);
         ch.position.set(0.0);
